The user store tests leave several promises of the store unchecked. A delete that also took a neighbouring key with a similar name would pass, as would escaping that merges a=b with a name already spelled a%3Db. A write from an object whose key is still open could also discard what another program had just put in the file. Please cover these cases, along with keys that hold no values, deleting single values, what failed opens and rejected writes leave behind, and the sharing of keys between TRegistry and TRegistryIniFile. User settings depend on this behaviour.

The store keeps a tree of keys in one file that several objects and other programs share, so its worst failures are quiet ones: a setting disappears, or two settings become one. The present tests follow the normal path well, but in several places they would still pass if such a failure crept in. I want to close those gaps without changing what the store does, so each new expectation has to follow from the comments in UserStore.h and IniFile.h or from checks that are already here.

The clearest gap is in deletion. The present lines delete PmGrid, see that a second delete returns false, and stop there. No key with a similar name stands beside it at that moment. An implementation that removed every path beginning with the text of the deleted path would pass, yet in real use it would also destroy an unrelated key.

The new deletion test therefore creates \App\Grid\Columns and \App\Grid2, each with a value v, and deletes \App\GRID. The correct result is that Grid and Columns are gone and v in Grid2 still reads "beside". A delete by plain text prefix would remove Grid2 as well, because "\App\Grid2" starts with "\App\Grid". The different case in the call also shows that the key is found without regard to case when it is deleted, not just when it is opened.

The same test opens \App\Grid2 while \App\Grid\Columns is still open. A path with a leading backslash has to start at the root, so CurrentPath must be App\Grid2 and not something below Columns. After the delete I load the file again and list the children of \App, which must give Grid2 alone. That way the check covers what reached the disk as well as what the object holds in memory.

Escaping has a similar gap. The array of odd names contains "100%" and "a=b", but no name that already looks like escaped text. Suppose the store wrote "=" as %3D but left "%" alone in value names. Then "a=b" and "a%3Db" would both be written as a%3Db, and one would overwrite the other. With the present array nothing collides, and a lenient decoder would return "100%" unharmed, so the fault could go unnoticed.

I add "a%3Db" and "100%25" to the array, because each one is the escaped spelling of a name that is already in it. With correct escaping, "a%3Db" becomes a%253Db in the file, and decoding it once gives "a%3Db" back. I also pin the text a%253Db= in the stored bytes, since other runs of the program have to read the same spelling. The size check is computed from the array and adapts by itself, but the comment that speaks of a count of eight would become false, so it has to change too.

The third weakness concerns other programs. The present test replaces the file from outside and then reads it through a fresh TRegistry. That shows that reading notices the change, but it says nothing about writing. Writing is the more dangerous direction, because UserStore.h says that each change writes the whole file: a write based on stale memory would put the old content back over the new.

The new test opens \A, writes v=1, and then replaces the file with v=changed elsewhere, w=new and a key \A\B. The same object then writes v=2 without reading anything first, because an earlier read could refresh the memory and hide the fault. The right result is v=2 with w still "new" and B still present. A stale write would leave a file with v=2 and neither w nor B. The replacement text is longer than what the store wrote, so the test does not lean on timestamps alone.

Both outside-change tests need to replace the file in the same way, so the block that opens a QFile and writes to it moves into the fixture as RewriteFromOutside. It also checks that the full number of bytes was written. A fatal assertion inside a helper leaves just the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed open ends the test. Setting the same file name again gets a name as well, ReloadFromFile, because the bare call does not explain itself and several tests now need it.

Keys that hold no values are easy to lose in a file format made of sections and entries. UserStore.h says that the file holds one section per key, so a key made by CreateKey must survive a reload, and so must a key whose values have been deleted one by one. The test deletes a through the name A, checks that b remains, deletes b too, and then opens the emptied key again without permission to create it. I check effects here and not the results of CreateKey and DeleteValue, because the declarations do not say what those results mean.

TRegistryIniFile is described as a view on the same tree, with sections as subkeys and entries as string values, but nothing around the section test looks at those entries through TRegistry. The new test writes Width and Docked through the ini interface and reads 640 and "0" through TRegistry, then writes in the opposite direction and reads through the ini interface. Reading "Main" as an integer makes TRegistry throw ERegistryException, while the ini interface returns the default it was given. Because the two classes answer the same stored text differently, it is worth having both answers side by side.

The remaining additions are small and sit where the state already exists. A refused OpenKey must leave CurrentPath empty and write nothing. CurrentPath must follow a relative open and become empty after CloseKey. A write that a read-only key rejects must not leave the value behind, and erasing one section must leave the other in place. Each of these takes a line or two beside the call it concerns, so a separate test would mostly repeat the setup.

I considered putting all of this into one long scenario, but a failure early in it would hide everything that follows. Separate tests with their own small key trees say directly which promise broke. The fixture already gives each test a new temporary folder, so they do not affect one another.

I deliberately leave out some cases that the declarations do not settle. One is what an open object does when another program removes its key. I also avoid expecting a particular order of names where creation order and sorted order would differ, and compare the number of names there. A test that guessed at such points would fix an accident of the implementation as if it were a promise.

@@ -42,6 +42,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes the store load its file afresh, as the next run of the program would, so that nothing
+    // kept in memory can satisfy a check.
+    static void ReloadFromFile() { SetUserStoreFileName(UserStoreFileName()); }
+
+    // Replaces the whole file without going through the store, as another program would.
+    static void RewriteFromOutside(const QByteArray& bytes)
+    {
+        QFile f(UserStoreFileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -60,6 +72,9 @@
     // With create set to false, opening fails on an empty store; the next call, with true, makes
     // every missing level of the path.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\Kestrom Software\\PmGrid"), false));
+    // The refused call leaves no key open and writes nothing.
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    EXPECT_TRUE(StoreBytes().isEmpty());
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Kestrom Software\\PmGrid"), true));
     // The reported path has no leading backslash, although the key was opened with one.
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\Kestrom Software\\PmGrid"));
@@ -69,7 +84,9 @@
     reg.WriteString(QStringLiteral("Column1"), QStringLiteral("Name,64,1,0,1"));
     reg.WriteInteger(QStringLiteral("Count"), 7);
     reg.WriteBool(QStringLiteral("On"), true);
+    EXPECT_TRUE(reg.CurrentPath().endsWith(QStringLiteral("\\PmGrid\\MainForm.PmGrid1")));
     reg.CloseKey();
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
 
     TRegistry other;  // a second user of the store sees the same data
     // Key and value names match without regard to case, yet GetValueNames below returns each name
@@ -85,6 +102,10 @@
     EXPECT_THROW(other.ReadInteger(QStringLiteral("Column1")), ERegistryException);
     // A key opened read-only rejects writes with an exception.
     EXPECT_THROW(other.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+    // The rejected value is not there afterwards, while the earlier ones still are.
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("x")));
+    EXPECT_TRUE(other.ValueExists(QStringLiteral("COLUMN1")));
+    EXPECT_FALSE(other.HasSubKeys());
     QStringList names;
     other.GetValueNames(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Column1"), QStringLiteral("Count"), QStringLiteral("On")}));
@@ -100,6 +121,53 @@
     EXPECT_TRUE(keys.DeleteKey(QStringLiteral("PmGrid")));
     EXPECT_FALSE(keys.KeyExists(QStringLiteral("\\Software\\Kestrom Software\\PmGrid")));
     EXPECT_FALSE(keys.DeleteKey(QStringLiteral("PmGrid")));
+    EXPECT_FALSE(keys.HasSubKeys());
+}
+
+TEST_F(UserStoreTest, DeletingAKeyKeepsItsNeighbours)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\App\\Grid\\Columns"), true));
+    reg.WriteString(QStringLiteral("v"), QStringLiteral("below"));
+    // A leading backslash starts at the root even while another key is open.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\App\\Grid2"), true));
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("App\\Grid2"));
+    reg.WriteString(QStringLiteral("v"), QStringLiteral("beside"));
+
+    // The name Grid2 begins with Grid, but it is a neighbour and not a subkey, so it stays.
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\App\\GRID")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\App\\Grid\\Columns")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("v")), QStringLiteral("beside"));
+
+    ReloadFromFile();
+    TRegistry app;
+    ASSERT_TRUE(app.OpenKey(QStringLiteral("\\App"), false));
+    QStringList names;
+    app.GetKeyNames(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Grid2")});
+}
+
+TEST_F(UserStoreTest, KeysWithoutValuesAreKept)
+{
+    {
+        TRegistry reg;
+        reg.CreateKey(QStringLiteral("\\App\\Empty"));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\App\\Emptied"), true));
+        reg.WriteString(QStringLiteral("a"), QStringLiteral("1"));
+        reg.WriteString(QStringLiteral("b"), QStringLiteral("2"));
+        // Deleting matches the name without regard to case and takes just that value.
+        reg.DeleteValue(QStringLiteral("A"));
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("a")));
+        EXPECT_TRUE(reg.ValueExists(QStringLiteral("b")));
+        reg.DeleteValue(QStringLiteral("b"));
+    }
+    ReloadFromFile();
+    TRegistry reg;
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\App\\Empty")));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\App\\Emptied"), false));
+    QStringList names;
+    reg.GetValueNames(names);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(UserStoreTest, FileKeepsEveryNameAndValueExactly)
@@ -108,6 +176,9 @@
     // line breaks, surrounding spaces, non-ASCII text and the empty name.
     const QString odd[] = {QStringLiteral("100%"), QStringLiteral("a=b"), QStringLiteral(";starts"),
                            QStringLiteral("[x]"), QStringLiteral(" padded "), QStringLiteral("two\nlines\r\n"),
+                           // The escaped spellings of "a=b" and "100%", which must stay names of
+                           // their own.
+                           QStringLiteral("a%3Db"), QStringLiteral("100%25"),
                            QStringLiteral("ü€"), QString()};
     {
         TRegistry reg;
@@ -119,13 +190,15 @@
     // that '=' in a name is written as %3D, while the value after the first '=' is kept as it is.
     EXPECT_TRUE(StoreBytes().contains("[\\Software\\Odd 100%25\\Key]\n"));
     EXPECT_TRUE(StoreBytes().contains("\na%3Db=a=b|a=b\n"));
-    // Read back from the file alone, as the next run of the program would.
-    SetUserStoreFileName(UserStoreFileName());
+    // A name that already contains "%3D" has its '%' escaped, so it differs from the line above.
+    EXPECT_TRUE(StoreBytes().contains("\na%253Db="));
+    // Read back from the file alone.
+    ReloadFromFile();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Odd 100%\\Key")));
     QStringList names;
     reg.GetValueNames(names);
-    // A count of eight shows that no two names merged and that none was lost.
+    // The full count shows that no two names merged and that none was lost.
     EXPECT_EQ(names.size(), int(std::size(odd)));
     for (const QString& s : odd)
         EXPECT_EQ(reg.ReadString(s), s + QStringLiteral("|") + s) << s.toStdString();
@@ -155,6 +228,8 @@
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Form1.Grid2"), QStringLiteral("AutoFilter"), false));
     // Erasing a section removes its key, so entries no longer written disappear.
     store.EraseSection(QStringLiteral("Form1.Grid1"));
+    EXPECT_FALSE(store.SectionExists(QStringLiteral("Form1.Grid1")));
+    EXPECT_TRUE(store.SectionExists(QStringLiteral("Form1.Grid2")));
     // After the erase, this write makes the section again with only Column1, so Column2 is gone.
     store.WriteString(QStringLiteral("Form1.Grid1"), QStringLiteral("Column1"), QStringLiteral("Id,20,1,0,1"));
     store.ReadSectionValues(QStringLiteral("Form1.Grid1"), lines);
@@ -164,6 +239,47 @@
     EXPECT_FALSE(store.SectionExists(QStringLiteral("Form1.Grid1")));
 }
 
+TEST_F(UserStoreTest, RegistryIniFileAndRegistryShareTheSameKeys)
+{
+    TRegistryIniFile store(QStringLiteral("\\Software\\Demo"));
+    store.WriteInteger(QStringLiteral("Form1"), QStringLiteral("Width"), 640);
+    store.WriteBool(QStringLiteral("Form1"), QStringLiteral("Docked"), false);
+
+    // The section is the subkey Form1, and its entries are that key's values, stored as text.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Demo\\Form1"), false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Width")), 640);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Docked")), QStringLiteral("0"));
+
+    // The other way round, a value written to the key is an entry of the section.
+    reg.WriteString(QStringLiteral("Caption"), QStringLiteral("Main"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("form1"), QStringLiteral("caption"), QString()), QStringLiteral("Main"));
+    QStringList names;
+    store.ReadSection(QStringLiteral("Form1"), names);
+    EXPECT_EQ(names.size(), 3);
+    // Text that is no number makes TRegistry throw, but gives the default here.
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Caption")), ERegistryException);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Form1"), QStringLiteral("Caption"), -1), -1);
+}
+
+TEST_F(UserStoreTest, WriteKeepsChangesByAnotherProgram)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\A"), true));
+    reg.WriteString(QStringLiteral("v"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(RewriteFromOutside("[\\A]\nv=changed elsewhere\nw=new\n[\\A\\B]\nx=below\n"));
+    // The key is still open, and nothing is read before this write. It must change v in the new
+    // file and not put the earlier content back over w and the key B.
+    reg.WriteString(QStringLiteral("v"), QStringLiteral("2"));
+
+    ReloadFromFile();
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(QStringLiteral("\\A")));
+    EXPECT_EQ(other.ReadString(QStringLiteral("v")), QStringLiteral("2"));
+    EXPECT_EQ(other.ReadString(QStringLiteral("w")), QStringLiteral("new"));
+    EXPECT_TRUE(other.KeyExists(QStringLiteral("B")));
+}
+
 TEST_F(UserStoreTest, ChangesByAnotherProgramAreSeen)
 {
     {
@@ -171,14 +287,9 @@
         reg.OpenKey(QStringLiteral("\\A"), true);
         reg.WriteString(QStringLiteral("v"), QStringLiteral("1"));
     }
-    // Another program rewrites the file.
-    {
-        QFile f(UserStoreFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Replaces the whole file outside the store, with a new v and a new value w. A fresh
-        // TRegistry must show these rather than the earlier content.
-        f.write("[\\A]\nv=changed elsewhere\nw=new\n");
-    }
+    // Another program rewrites the file with a new v and a new value w. A fresh TRegistry must
+    // show these rather than the earlier content.
+    ASSERT_NO_FATAL_FAILURE(RewriteFromOutside("[\\A]\nv=changed elsewhere\nw=new\n"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\A"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("v")), QStringLiteral("changed elsewhere"));
